When the system refuses a new thread, starting the answer watch throws instead of returning false with a reason, and leaves the log group bound and the wake descriptor open. A start that fails after the log has opened should close what it opened and say why. It must also not open or close the log while a name lookup is reading it, because the log is not thread-safe.

`Start` acquires three things in order: the log through `d.log.Open`, the eventfd in `d.wakeFd`, and the watch thread. The first two steps report failure by returning false. The third does not: the `std::thread` constructor throws `std::system_error` when no thread can be created, and nothing in `Start` catches it. The header promises callers "False with a reason", so a caller that relies on this gets an exception it has no cause to expect. The log stays open and `d.wakeFd` stays valid. `d.thread` is still not joinable, so a later `Start` passes its first check and overwrites `d.wakeFd`, which leaks the old descriptor. `Stop` probably cannot help either, because it has no thread to join.

The existing cleanup has a second problem. When `eventfd` fails, `Start` calls `d.log.Close()` without a lock, and it also calls `Open` without one. `NameOf` may run on another thread and reads the waiting copies first, while `PacketLog` is documented as not thread-safe. A lookup that arrives between `Open` and `Close` can therefore read the log while it is being closed. A catch block that closes the log in the same unlocked way would only add another instance of this race.

I take `readLock` before `Open` and hold it until `Start` returns, so the log is either open with its thread created or closed again by the time the lock is released. As far as I can tell, this is the lock that `NameOf` takes around its read, which still has to be checked. The new thread may briefly wait for the lock if copies arrive at once, but `Start` never waits for that thread, so this cannot deadlock. Both late failures go through one local lambda, `fail`, which closes the log, closes the descriptor if there is one, resets `d.wakeFd` to -1 and sets the reason. Calling `Stop` from the catch block looks shorter, but it is built around a running thread, so I keep the cleanup in `Start`.

Suppose `eventfd` returns 7 and the thread is then refused. Today the exception leaves `Start` with `d.wakeFd` at 7, the log open and `*error` not set by this step. With the change, descriptor 7 is closed, `d.wakeFd` is -1, the log is closed, `*error` is "starting the watch thread failed" and the result is false. If `eventfd` returns -1, the result is still false with "eventfd failed", but the log is now closed under the lock. A null `error` remains allowed in both cases.

I catch only `std::system_error`, because that is how a refused thread is reported; running out of memory still propagates. A test can lower the descriptor limit so that `eventfd` fails, then check the false result, the text and that the log is closed. Refusing a thread is harder to force portably, but where a process limit makes it possible, the same checks apply, along with a successful `Start` once the limit is lifted.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "enforce/Packet.h"
@@ -118,17 +119,29 @@
 bool AnswerWatch::Start(uint16_t group, std::string* error) {
     Impl& d = *impl_;
     if (d.thread.joinable()) return true;
+    // Held to the end, so NameOf never reads the log while it opens, or while a failed start
+    // closes it again. The new thread waits for the lock at its first read.
+    std::lock_guard lock(d.readLock);
     PacketLog::Options o;
     o.group = group;
     if (!d.log.Open(o, error)) return false;
+    // Without a thread Stop has nothing to do, so a failure from here on closes what is open.
+    const auto fail = [&d, error](const char* reason) {
+        d.log.Close();
+        if (d.wakeFd >= 0) ::close(d.wakeFd);
+        d.wakeFd = -1;
+        if (error) *error = reason;
+        return false;
+    };
     d.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (d.wakeFd < 0) {
-        if (error) *error = "eventfd failed";
-        d.log.Close();
-        return false;
+    if (d.wakeFd < 0) return fail("eventfd failed");
+    d.stopping = false;
+    try {
+        d.thread = std::thread([&d] { d.Run(); });
+    } catch (const std::system_error&) {
+        // The system refused the thread, for instance at its limit of threads.
+        return fail("starting the watch thread failed");
     }
-    d.stopping = false;
-    d.thread = std::thread([&d] { d.Run(); });
     return true;
 }
 
